The fuzz target for the service record accepts too much from the repair table walk. A walk that gives no list although every read succeeded, or that stops early, skips a record in use or shows the wrong description, still passes. The target should hold the walk's reads and its list against the table's stored rule. The seed that answers in pieces should also reach the walk with short and overlong slots.

The present code puts its checks on the walk's result behind `if (records)`, so an empty optional skips them all. `walkRepairTable` is declared to give nothing when a read failed, but the target never notes whether one did, so a walk that always returned nothing would pass. When there is a list, its size is only bounded by `kRepairRecordCapacity` and each description only by `whatMaxOfRecord(n)`. An empty list for a table full of records satisfies both.

The rule is already available through `whenWhoInUse` and `whatOfHead`, and the lambda handed to the walk sees every slot as the card answers it. I therefore follow the rule inside that lambda. `next` is the address the walk has to ask for, and `descriptions` collects what each record in use should show. A When/Who slot in use moves `next` to the What head, and a head moves it to the following record. An unused slot or a failed read sets it to `kRepairTableEnd`. The alternative is to recompute the list from the raw memory afterwards, but that would ignore the short, long and failed answers, which are the point of this target. Following the reads also checks their order and that no slot is read twice.

Take a table with two records in use where the walk reads the first When/Who at 0x0500 and then returns an empty list. Today that passes, because 0 is within the capacity. With the new checks `next` stands at 0x0520, below `kRepairTableEnd`, and the run stops. If the walk reads both records and the unused slot after them but still returns an empty list, the size comparison stops it with 0 against 2. If the read at 0x0520 fails, `failed` is true and only an empty optional is accepted.

Two edges need care. An overlong answer is cut to `kSlotBytes` before the rule judges it, just as the present text check cuts it. I expect the walk to do the same, since its When/Who texts are already required to fit a slot, but that is still to be checked in its implementation. After the last of the 27 records `next` lies beyond the table's end, so the final check is `>=` rather than equality. The existing address check still guards every read, and no present check is dropped.

The seed for a card answering in pieces has the same blind spot. Its script is six bytes long, and the running time and the five identification texts probably use up all six, so the walk then gets whole slots. I extend the script with eight lengths for the first four records: a 16-byte head, a 3-byte When/Who, a 5-byte When/Who with an empty head, and two 64-byte answers. A 3-byte answer to "day 1" leaves "day", which the rule still accepts, so the walk goes on to the later cases. What this pins down is that the list matches the rule for partial answers as well as whole ones.

@@ -37,8 +37,13 @@
     for (int n = 0; n < kRepairRecordCapacity; ++n)
         full << RepairRecord{QStringLiteral("day %1").arg(n), longWhat};
     list << fuzz::Writer().chunk(memoryWith(full)).bytes();
-    // The same card answering in pieces, and failing part way.
-    list << fuzz::Writer().chunk(memoryWith(full)).raw(QByteArray("\x05\x10\x1E\x01\x20\x03", 6)).bytes();
+    // The same card answering in pieces (the running time and the texts, then the slots of the first four
+    // records: short, empty and longer than a slot), and failing part way.
+    list << fuzz::Writer()
+                .chunk(memoryWith(full))
+                .raw(QByteArray("\x05\x10\x1E\x01\x20\x03", 6) +
+                     QByteArray("\x20\x10\x03\x20\x05\x00\x40\x40", 8))
+                .bytes();
     list
         << fuzz::Writer().chunk(memoryWith(full)).raw(QByteArray(40, '\x20') + QByteArray(1, '\xFF')).bytes();
     list << fuzz::Writer().chunk(QByteArray(kMemoryBytes, '\0')).bytes();
@@ -98,20 +103,40 @@
         FUZZ_CHECK(decodeIdText(field, stored) == text);
     }
 
+    // The table's rule, followed beside the walk: the slot to be read next (the table's end or beyond once
+    // nothing is left to read) and the description of each record in use so far.
+    int next = kRepairTableStart;
+    QList<QString> descriptions;
+    bool failed = false;
     const auto records = walkRepairTable([&](int address) -> cardlink::LinkTask<std::optional<QByteArray>> {
         FUZZ_CHECK(address >= kRepairTableStart && address + kSlotBytes <= kRepairTableEnd);
+        FUZZ_CHECK(address == next);
         const auto slot = card.read(address, kSlotCount);
-        // A slot's text, of an answer however long, is written back as the same text.
+        next = kRepairTableEnd;
+        failed = !slot;
         if (slot) {
-            const QString text = slotText(slot->left(kSlotBytes));
+            // A slot's text, of an answer however long, is written back as the same text.
+            const QByteArray bytes = slot->left(kSlotBytes);
+            const QString text = slotText(bytes);
             FUZZ_CHECK(slotText(encodeSlot(text)) == text);
+            if (address != repairRecordAddress(static_cast<int>(descriptions.size()))) {
+                descriptions << whatOfHead(bytes);
+                next = repairRecordAddress(static_cast<int>(descriptions.size()));
+            } else if (whenWhoInUse(bytes)) {
+                next = address + kSlotBytes;
+            }
         }
         co_return slot;
     }).result();
+    // Only a failed read leaves the table unknown, and the walk stops no earlier than the rule does.
+    FUZZ_CHECK(records.has_value() == !failed);
+    FUZZ_CHECK(next >= kRepairTableEnd);
     if (records) {
         FUZZ_CHECK(records->size() <= kRepairRecordCapacity);
+        FUZZ_CHECK(records->size() == descriptions.size());
         for (int n = 0; n < records->size(); ++n) {
             const RepairRecord& r = records->at(n);
+            FUZZ_CHECK(r.what == descriptions.at(n));
             FUZZ_CHECK(!r.whenWho.isEmpty() && r.whenWho.size() <= kWhenWhoMax);
             FUZZ_CHECK(r.what.size() <= whatMaxOfRecord(n));
             FUZZ_CHECK(!r.whenWho.contains(QChar(0)) && !r.what.contains(QChar(0)));
